On a `redundancy` scenario line, the type list has to spell out every power-supply type index separately. Staging a long list, such as one at the maximum length, therefore takes hundreds of comma-separated numbers that are hard to write and check. Let a list item also be an ascending range such as `0-3`, mixable with single indexes, and show this form in the line's usage text.

`typeList` splits its word at commas and passes each item to `numberIn`, which accepts one decimal or hex number up to 0xFF. Each item therefore yields exactly one entry. The function allows up to `kMaxTypeListLen` entries, which is 244, so reaching that limit means writing 244 numbers in one word. The scenario format deliberately allows lists that match neither the factors nor the defined types, so that broken firmware can be staged. Long lists are thus a legitimate use, and today they are the awkward one.

A dash inside an item is free to carry the new meaning, because no item containing one parses at present: `0-3` fails with "bad number '0-3'". I keep the comma loop and split each item at its dash, parsing both sides with `numberIn`. That way hex works on either side, so `0x10-0x12` gives 16, 17 and 18. A separate option word for ranges would not combine with single indexes inside one list, whereas a range as a list item does. Passing the start of the range as the minimum for its end also rejects descending ranges without a second check.

With `0-3,7` the present lines stop at the first item and return false. The new lines append 0, 1, 2, 3 and then 7. With `0,2,5` no item holds a dash, so `last` equals `first`, the inner loop runs once per item, and the result is still 0, 2, 5. A range of equal ends such as `3-3` gives one entry. A descending one such as `3-1` fails with "1 out of range (3-255)", which names the wrong end and the values that would be accepted.

The cap has to count expanded entries rather than items, so the length check moves inside the loop that appends. `0-243` then fills the list exactly, while `0-244` fails with the existing "type list longer than 244 entries" message. I search for the dash from the second character of the item, so that `-1` is still handed over whole and reported as "bad number '-1'" instead of as an empty number. A range without an end, such as `3-`, fails as a bad number, just as an empty item does, and `1-2-3` fails because `2-3` is not a number.

The usage text of the `redundancy` line has to show the new item form, since it is what a user sees after a malformed line. The format description in the scenario header still lists only single indexes and should follow separately. Tests should pin down a mixed list, a hex range, equal ends, the descending case, `-1` with its message, and the boundary between `0-243` and `0-244`. A range that overflows a partly filled list, such as `0,0-243`, is also worth a case, because it shows that the cap covers the whole list and not one range.

@@ -332,7 +332,7 @@
 // in any order and may repeat, the last value winning.
 bool LineParser::redundancy() {
     static constexpr const char *kUsage =
-        "redundancy <instance> <index> <N>+<M> props <p> list <i>,<i>...|none "
+        "redundancy <instance> <index> <N>+<M> props <p> list <i>[-<j>],<i>[-<j>]...|none "
         "[byte0 <v>] [words <w1> <w2> <w3>] [entrylen <v>]";
     if (words_.size() < 8 || words_[4] != "props" || words_[6] != "list")
         return usage(kUsage);
@@ -394,20 +394,30 @@
     return true;
 }
 
-// 'none' leaves out empty, and '0,2,5' appends 0, 2, 5. An empty item such as in '1,,2' or a
-// trailing comma fails as a bad number. The cap is checked before each append, so kMaxTypeListLen
-// entries pass and one more fails.
+// 'none' leaves out empty, '0,2,5' appends 0, 2, 5, and '0-3,7' appends 0, 1, 2, 3, 7. A range
+// includes both ends and never runs downwards: '3-3' appends one 3, '3-1' fails as out of range.
+// An empty item such as in '1,,2', a trailing comma or a range without an end fails as a bad
+// number. The cap counts the entries of expanded ranges and is checked before each append, so
+// kMaxTypeListLen entries pass and one more fails.
 bool LineParser::typeList(std::string_view word, std::vector<std::uint8_t> &out) {
     if (word == "none")
         return true;
     for (;;) {
         const std::size_t comma = word.find(',');
-        std::uint64_t index = 0;
-        if (!numberIn(word.substr(0, comma), 0xFF, index))
+        const std::string_view item = word.substr(0, comma);
+        // The search skips the first character, so '-1' is reported whole as a bad number.
+        const std::size_t dash = item.find('-', 1);
+        std::uint64_t first = 0;
+        if (!numberIn(item.substr(0, dash), 0xFF, first))
             return false;
-        if (out.size() == kMaxTypeListLen)
-            return fail(format("type list longer than %zu entries", kMaxTypeListLen));
-        out.push_back(static_cast<std::uint8_t>(index));
+        std::uint64_t last = first;
+        if (dash != std::string_view::npos && !numberIn(item.substr(dash + 1), 0xFF, last, first))
+            return false;
+        for (std::uint64_t index = first; index <= last; ++index) {
+            if (out.size() == kMaxTypeListLen)
+                return fail(format("type list longer than %zu entries", kMaxTypeListLen));
+            out.push_back(static_cast<std::uint8_t>(index));
+        }
         if (comma == std::string_view::npos)
             return true;
         word.remove_prefix(comma + 1);
